After a load, the window's handler tests compare the player's `FileName`, but that is only the path that was asked for. When a file that is not audio is rejected, they do not check that the player is left with nothing open. They also do not cover a rejected file chosen while another one is playing, or a good file chosen after a rejected one. After a cancelled dialog, they do not check which file is still loaded. Please cover these cases, so that a player still holding the wrong file is noticed. The program itself should not change.

The tests for a rejected file have two checks of the load in common: the single entry in `reports_`, and `FileName`, which must still be the path of `notes.mp3`. `FileName` is a public string that says which file `Open` is to open. It keeps the rejected path by design, as the comment in the double-click test says, so it cannot show whether the device holds anything. A player that reports the failure and goes on holding some other file would satisfy both checks.

The double-click test also says that the failure does not bring back the earlier value, but the lines around that comment load nothing beforehand. The earlier `FileName` there is probably empty, so the interesting case, in which a real file is replaced by a bad one, is not exercised. That is also the case where a mistake would be most noticeable to a user: the old song would play on under the name of a file that was refused.

`TMediaPlayer` already offers what I need. `Open` is documented to close what was open before it opens `FileName`, and `OpenedFile()` is documented as the file the device holds, empty when nothing is open. With nothing open, `Length()` and `Position()` are 0 and no button can be pressed, so these expectations rest on stated behaviour and the program needs no change.

I put the four conditions into one helper, `NothingOpen`, because three tests ask the same question. It returns a `testing::AssertionResult`, so a failure is reported at the line of the test that asked, with the file, position, length and buttons that were found. Four separate `EXPECT_EQ` lines in each test would work too, but they would repeat the same rule three times. I leave `Mode()` out of the helper: `mpNotReady` is probably the mode of a player with nothing open, but I have not confirmed that, and the four conditions are enough.

The two existing tests for rejected files keep their steps and gain the `NothingOpen` check. I do not add a loaded song to the double-click test, because a failure on a fresh player is a case of its own. Instead, `AFailedLoadClosesTheFileThatWasPlaying` loads `song.mp3`, plays it and then double-clicks `notes.mp3`. Before the failure it asserts that `song.mp3` is open and playing, since otherwise the check after the failure would prove nothing.

Take a player that kept the song after the refusal, with `Dir()` being `/tmp/x`. `FileName` would be `/tmp/x/notes.mp3` and `reports_` would have one entry, so the checks used today would accept it. `OpenedFile()` would be `/tmp/x/song.mp3`, so `NothingOpen` fails and names that path in its message. With the documented behaviour, `OpenedFile()` is empty, both times are 0, the button set is 0, and the helper succeeds.

The opposite direction matters as well: a refusal must not leave the player unusable. `AGoodFileLoadsAfterOneThatWasRejected` fails on `notes.mp3` first, then double-clicks `song.mp3` and expects that file to be open, the mode to be `mpStopped` and `reports_` to still have exactly one entry. The last check catches a second report raised by the good file. The failing double-clicks go through `vcl::Fire`, as in the existing test, so that the exception becomes a report and does not end the test. The successful ones call the handler directly.

The cancelled dialog gets one more check. Today it expects `FileName` to be the path of `song.mp3` and the mode to be `mpPlaying`, which together still do not say which file is playing. Comparing `OpenedFile()` with the same path settles that. All the existing checks stay as they are. The new tests use only two of the fixture files that these tests already use, so the fixture does not have to change.

@@ -10,6 +10,19 @@
 using test_support::FileDialogAnswer;
 
 namespace {
+
+// Whether the player holds no file at all. FileName cannot tell: it keeps the path last asked for,
+// even one that was rejected.
+testing::AssertionResult NothingOpen()
+{
+    const TMediaPlayer& player = *mainform->MediaPlayer1;
+    if (player.OpenedFile().IsEmpty() && player.Position() == 0 && player.Length() == 0 &&
+        player.PressableButtons() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the player holds \"" << player.OpenedFile().str() << "\" at "
+                                       << player.Position() << " of " << player.Length()
+                                       << " ms, pressable buttons " << player.PressableButtons();
+}
 
 TEST_F(ProgramTest, TheCaptionIsTheLabelABackslashAndTheEditBox)
 {
@@ -93,6 +106,34 @@
     EXPECT_NE(reports_[0].find("notes.mp3"), std::string::npos) << reports_[0];
     // The rejected path stays in FileName; the failure does not bring back the earlier value.
     EXPECT_EQ(mainform->MediaPlayer1->FileName.str(), Dir() + "/notes.mp3");
+    EXPECT_TRUE(NothingOpen());
+}
+
+TEST_F(ProgramTest, AFailedLoadClosesTheFileThatWasPlaying)
+{
+    MakeCurrent("song.mp3");
+    mainform->FileListBox1DblClick(mainform->FileListBox1);
+    mainform->MediaPlayer1->Play();
+    // Unless a file is open here, finding none open after the failure would prove nothing.
+    ASSERT_EQ(mainform->MediaPlayer1->OpenedFile().str(), Dir() + "/song.mp3");
+    ASSERT_EQ(mainform->MediaPlayer1->Mode(), mpPlaying);
+    MakeCurrent("notes.mp3");
+    vcl::Fire([](TObject* sender) { mainform->FileListBox1DblClick(sender); }, mainform->FileListBox1);
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(mainform->MediaPlayer1->FileName.str(), Dir() + "/notes.mp3");
+    EXPECT_TRUE(NothingOpen());
+}
+
+TEST_F(ProgramTest, AGoodFileLoadsAfterOneThatWasRejected)
+{
+    MakeCurrent("notes.mp3");
+    vcl::Fire([](TObject* sender) { mainform->FileListBox1DblClick(sender); }, mainform->FileListBox1);
+    ASSERT_EQ(reports_.size(), 1u);
+    MakeCurrent("song.mp3");
+    mainform->FileListBox1DblClick(mainform->FileListBox1);
+    EXPECT_EQ(mainform->MediaPlayer1->OpenedFile().str(), Dir() + "/song.mp3");
+    EXPECT_EQ(mainform->MediaPlayer1->Mode(), mpStopped);
+    EXPECT_EQ(reports_.size(), 1u); // the good file adds no report
 }
 
 TEST_F(ProgramTest, TheDialogLoadsTheConfirmedFileAsItWasChosen)
@@ -119,6 +160,7 @@
     mainform->N1Click(mainform->N1);
     ASSERT_TRUE(answer.Result());
     EXPECT_EQ(mainform->MediaPlayer1->FileName.str(), Dir() + "/song.mp3");
+    EXPECT_EQ(mainform->MediaPlayer1->OpenedFile().str(), Dir() + "/song.mp3");
     EXPECT_EQ(mainform->MediaPlayer1->Mode(), mpPlaying);
     EXPECT_TRUE(reports_.empty());
 }
@@ -131,6 +173,7 @@
     ASSERT_EQ(reports_.size(), 1u);
     EXPECT_NE(reports_[0].find("notes.mp3"), std::string::npos) << reports_[0];
     EXPECT_EQ(mainform->MediaPlayer1->FileName.str(), Dir() + "/notes.mp3");
+    EXPECT_TRUE(NothingOpen());
     EXPECT_TRUE(mainform->Visible());
 }
 
